The colour histogram tests spend most of their own work on per-byte overhead. The flat-colour resize test raises a separate assertion for every channel of a 384 x 239 result, and the synthetic colour field is built with costly per-pixel access and an extra full-image copy. Make both cheaper so the suite stays quick to run, with identical test images and checks that are at least as strict.

Two places in these tests do work proportional to the pixel count that adds nothing to what they verify. The flat-colour check walks `flat.pixels` three bytes at a time and issues three `ASSERT_EQ` calls per pixel. At 384 x 239 that is 91,776 pixels and 275,328 assertions, each going through the gtest comparison machinery, when the question is simply whether the buffer holds one repeated colour. The other place is `colour_field`, which calls `hsv.at<cv::Vec3b>(y, x)` for every pixel, recomputes a saturation that depends only on `y`, and then copies the converted image out of a `cv::Mat` into the vector it returns.

For the flat check I build the expected image with `fill(384, 239, 10, 200, 77)` and run `std::mismatch` over the two buffers once. A plain `ASSERT_EQ` on the two vectors would be shorter, but gtest prints only the leading elements of a long container, so a fault deep in the image would be hard to locate. With the iterator pair I can report the pixel index, the channel and both values. `std::mismatch` needs `<algorithm>`, so that include comes in too.

The size has to be compared first, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first. That comparison also closes a small hole: the present loop is bounded by `flat.pixels.size()`, so an empty result passes without a single assertion, whereas now it fails against the expected 275,328 bytes. A correct resize meets this, since `DecodedImage` documents `pixels.size()` as width times height times 3. If byte 4 came back as 199, today's loop would stop at the second channel of pixel 1, and the new check stops there as well, naming pixel 1, channel 1, got 199, want 200.

In `colour_field` I take a row pointer with `hsv.ptr<cv::Vec3b>(y)` and compute the saturation once per row. For a 500 x 320 field that means 320 saturation divisions instead of 160,000. The formulas stay as they are, so the corner pixels agree: (0, 0) gives hue 0, saturation 60 and value 80 both ways, and (499, 319) gives 179, 255 and 254. I leave the hue and value expressions inside the inner loop, since a lookup table for hue would add code to a fixture for little gain.

For the conversion, I allocate the result's pixels first and wrap them in a `cv::Mat` header. `cvtColor` keeps a destination that already has the right size and type, and an HSV to RGB conversion of a `CV_8UC3` source yields `CV_8UC3`, so it writes straight into `img.pixels`. The vector is still zeroed on construction, but the second 480,000-byte buffer and the copy out of it disappear for that same field. The header does not own the memory, which is safe because it is used only while `img` is alive in the function.

@@ -1,5 +1,6 @@
 #include "backend/quality/color_histogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -34,15 +35,18 @@
 // A smooth colour field with hue, saturation and value all varying.
 DecodedImage colour_field(std::uint32_t w, std::uint32_t h) {
   cv::Mat hsv(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
-  for (int y = 0; y < hsv.rows; ++y)
+  for (int y = 0; y < hsv.rows; ++y) {
+    auto* row = hsv.ptr<cv::Vec3b>(y);
+    const auto sat = static_cast<std::uint8_t>(60 + y * 195 / (hsv.rows - 1));
     for (int x = 0; x < hsv.cols; ++x)
-      hsv.at<cv::Vec3b>(y, x) = {
-          static_cast<std::uint8_t>(x * 179 / (hsv.cols - 1)),
-          static_cast<std::uint8_t>(60 + y * 195 / (hsv.rows - 1)),
-          static_cast<std::uint8_t>(80 + (x + y) * 175 / (hsv.cols + hsv.rows))};
-  cv::Mat rgb;
+      row[x] = {static_cast<std::uint8_t>(x * 179 / (hsv.cols - 1)), sat,
+                static_cast<std::uint8_t>(80 + (x + y) * 175 / (hsv.cols + hsv.rows))};
+  }
+  // The conversion writes straight into the image's own buffer.
+  DecodedImage img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
+  cv::Mat rgb(hsv.rows, hsv.cols, CV_8UC3, img.pixels.data());
   cv::cvtColor(hsv, rgb, cv::COLOR_HSV2RGB);
-  return DecodedImage{w, h, std::vector<std::uint8_t>(rgb.data, rgb.data + rgb.total() * 3)};
+  return img;
 }
 
 TEST(ColorHistogram, PureColoursFillOneBinPerHistogram) {
@@ -144,10 +148,14 @@
 
 TEST(ResizeRgbTriangle, KeepsFlatColourAndAverages) {
   const auto flat = quality_internal::resize_rgb_triangle(fill(37, 23, 10, 200, 77), 384, 239);
-  for (std::size_t i = 0; i < flat.pixels.size(); i += 3) {
-    ASSERT_EQ(flat.pixels[i], 10);
-    ASSERT_EQ(flat.pixels[i + 1], 200);
-    ASSERT_EQ(flat.pixels[i + 2], 77);
+  const auto want = fill(384, 239, 10, 200, 77);
+  ASSERT_EQ(flat.pixels.size(), want.pixels.size());
+  // One scan of the buffer instead of an assertion per byte.
+  const auto diff = std::mismatch(flat.pixels.begin(), flat.pixels.end(), want.pixels.begin());
+  if (diff.first != flat.pixels.end()) {
+    const auto i = diff.first - flat.pixels.begin();
+    FAIL() << "pixel " << i / 3 << " channel " << i % 3 << ": got "
+           << static_cast<int>(*diff.first) << ", want " << static_cast<int>(*diff.second);
   }
   // Halving a 0/200 column pattern averages each pair.
   DecodedImage stripes = fill(8, 2, 0, 0, 0);
